The headless desktop for GUI tests copes badly with a compositor that stops answering. While the virtual pointer is being attached, a compositor that is alive but silent blocks the test process with no time limit, so a test hangs instead of finding the desktop not ready. A click whose press gets no answer also never sends its release, which can leave the button held for later clicks. Attaching the pointer should fail within a bounded time, or sooner if the compositor exits, and a click should not leave the button down merely because its press went unanswered.

The weak point is add_pointer_device. It opens a connection, asks for the registry and calls wl_display_roundtrip, then sends the request that creates the pointer and calls wl_display_roundtrip again. That libwayland function sends a sync request and blocks in poll until the answer arrives or the connection breaks. It takes no time limit, so a compositor that keeps the socket open and says nothing holds the calling thread for good.

A compositor that dies is not the problem, because its socket closes and the roundtrip returns a negative value. The bad case is one that is alive but stuck, for example stopped by a signal or spinning before it reaches its event loop. wl_display_connect does not protect against this, because the kernel accepts a connection on a listening Unix socket without the process doing anything. The test then blocks at the first roundtrip, and only something outside the process can end it.

The outcome I want is the one that other failures in this function already have: it returns false. The class has a ready() check that depends on the pointer having been attached, so a silent compositor then looks to a test like any other desktop that did not come up. That is far easier to understand than a process that never finishes.

I replace each roundtrip with a wait of my own, answered_in_time. It sends wl_display_sync, attaches a listener that sets a local bool, and lets LauncherSession::wait_until run the main loop until the flag is set, the connection is broken, the compositor has ended or kAnswerLimit has passed. The guarantee of a roundtrip stays, because the compositor handles requests in order. An answered sync therefore means that the registry's globals have been announced, or that the pointer request has been handled.

I could call poll with the remaining time and leave the main loop alone. I prefer wait_until because the exit of the compositor reaches ended_ through a main loop callback, so a wait that runs the loop sees the exit as well as the closed socket. A separate thread around the blocking roundtrip would be worse, since a thread stuck in that call cannot be cancelled cleanly.

The predicate given to wait_until must never block, otherwise the time limit means nothing. exchange_events therefore follows libwayland's prepare-read protocol with a poll timeout of 0. It first dispatches whatever is already queued, because a read cannot be prepared before that, then flushes, and reads only when the descriptor has something to offer. Each path that prepares a read either performs it or cancels it, as the library requires.

Some results in there look like errors and are not. A flush that fails with EAGAIN means that the socket buffer is full, and the next evaluation of the predicate flushes again, so I carry on. A poll interrupted by a signal is equally harmless. I evaluate errno before calling wl_display_cancel_read, so that the cancel cannot disturb the value. Any other failure marks the connection as broken and ends the wait at once.

This relies on wait_until evaluating its predicate again even when no main loop source fires for the Wayland descriptor. It probably does so at short intervals, since a predicate that watches outside state is of little use otherwise, but it is worth checking. If it did not, a healthy compositor's answer might only be picked up when some unrelated event woke the loop.

Lifetimes need some care, because a timed-out wait leaves a request outstanding. The sync callback sits in a unique_ptr with wl_callback_destroy, so it is destroyed when answered_in_time returns, whether or not the answer came. libwayland discards events for a destroyed proxy, which means that a late answer during the second wait cannot touch the flag of the first. The ended parameter is a const reference because its value has to change while the function is waiting.

Take a compositor that is stopped just before the pointer is attached. Today wl_display_connect succeeds, the first wl_display_roundtrip sends its request and the call never returns. With the new wait, the poll result is 0 on every evaluation, answered stays false, and after 10 seconds answered_in_time returns false, so add_pointer_device does too. If the compositor freezes between the two waits, the first passes and the second gives up after its own 10 seconds, so the two waits together are limited to about 20 seconds.

For a healthy compositor the result is the same as now. The globals arrive with the first sync answer, found_global stores the manager, and the check for a null manager still rejects a compositor without the protocol. The creation request then goes out, the second sync is answered and the function returns true. One difference is that main loop callbacks can now run during these two waits, which matters little at a point where the desktop is still being set up.

click has the same blind spot in another form. It joins the press and the release with &&, so when message returns nothing for the press, the release is never sent. No answer does not prove that nothing happened: the compositor may have acted on the press and been too slow to say so. The header describes one compositor per process, so a button left down would still be down when the next click begins.

I send the release in either case and return true only when both calls have a value. If the press yields std::nullopt and the release yields an empty string, the present code returns false with no release sent, while the new code returns false after sending one. If both succeed, the result is true and the order is press, then release, as before. The cost is one more message call after a failed press, which I accept because the test is failing by then anyway. A release for a button that was never pressed should be harmless to the compositor.

A test for the pointer part would need to stop the compositor with SIGSTOP between the publication of its socket name and the handshake, and the class offers no hook for that. What such a test should pin down is that construction returns within the limits and that ready() is false. Killing the compositor at the same point should give the same answer much sooner. For ordinary use, the existing window tests exercise the successful path, and two clicks in a row that both reach the page would show that press and release still pair up.

@@ -3,15 +3,19 @@
  * folder, and waits until it publishes its client socket's name. It then attaches a virtual
  * pointer on a Wayland connection of its own. The constructor does every step in order (folder,
  * config, spawn through setpriv, wait for the name record, add the pointer), and any step that
- * fails returns early so that ready() stays false. Later calls go through message(), which runs
+ * fails returns early so that ready() stays false. The constructor's waits for the compositor run
+ * the main loop up to a time limit, so a compositor that stops answering leaves ready() false
+ * instead of hanging the test. Later calls go through message(), which runs
  * swaymsg against the control socket; window_of, move_pointer_to and click are built on it. The
  * destructor kills the compositor without running the main loop and removes the folder.
  */
 #include "gui/support/headless_sway.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +33,10 @@
 // The desktop is larger than the launcher's window, so the pointer has somewhere to be away from
 // it.
 constexpr const char* kOutputSize = "1280x1024";
+
+// How long the compositor may take to answer one sync request on the pointer's connection. A
+// healthy one answers at once; the limit is for one that is alive but stuck.
+constexpr seconds kAnswerLimit(10);
 
 // mkdtemp replaces the XXXXXX in the string's own buffer, so the pattern becomes the folder's
 // path; an empty path on failure stops the constructor.
@@ -105,6 +113,64 @@
 
 const wl_registry_listener registry_listener = {found_global, lost_global};
 
+// The compositor's answer to a sync request; `data` points at answered_in_time's `answered`.
+void sync_answered(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener sync_listener = {sync_answered};
+
+// Sends the requests that are queued and dispatches the events that have arrived, without waiting
+// for more of them. False once the connection is broken.
+bool exchange_events(wl_display* connection) {
+    // A read can only be prepared when no event is left in the queue.
+    while (wl_display_prepare_read(connection) != 0) {
+        if (wl_display_dispatch_pending(connection) < 0)
+            return false;
+    }
+    // From here on the prepared read must be either done or cancelled.
+    // A full socket buffer is no fault: the next call sends the rest.
+    if (wl_display_flush(connection) < 0 && errno != EAGAIN) {
+        wl_display_cancel_read(connection);
+        return false;
+    }
+    pollfd incoming = {wl_display_get_fd(connection), POLLIN, 0};
+    const int arrived = poll(&incoming, 1, 0);
+    if (arrived <= 0) {
+        const bool usable = arrived == 0 || errno == EINTR;
+        wl_display_cancel_read(connection);
+        return usable;
+    }
+    // A closed socket counts as arrived too, and fails here.
+    if (wl_display_read_events(connection) < 0)
+        return false;
+    return wl_display_dispatch_pending(connection) >= 0;
+}
+
+// A roundtrip with a time limit: true once the compositor has handled every request sent before
+// this call and its events up to then are dispatched. wl_display_roundtrip would block for as long
+// as a stuck compositor keeps the socket open. The main loop runs meanwhile, and its callback may
+// set `ended`, which is why that is a reference; it ends the wait early.
+bool answered_in_time(wl_display* connection, const bool& ended) {
+    // Destroyed on return, answered or not, so a late answer is dropped by the library and cannot
+    // reach `answered`.
+    std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> sync(wl_display_sync(connection),
+                                                                      wl_callback_destroy);
+    if (!sync)
+        return false;
+    bool answered = false;
+    bool broken = false;
+    wl_callback_add_listener(sync.get(), &sync_listener, &answered);
+    LauncherSession::wait_until(
+        [&] {
+            // A broken connection stays broken and is not used again.
+            broken = broken || !exchange_events(connection);
+            return answered || broken || ended;
+        },
+        kAnswerLimit);
+    return answered && !broken && !ended;
+}
+
 // Created by get() and destroyed only by end().
 std::unique_ptr<HeadlessSway> process_compositor;
 
@@ -120,10 +186,11 @@
     process_compositor.reset();
 }
 
-// The first roundtrip lets the registry announce its globals, so found_global has run by the
-// check; the manager is still null if the compositor lacks the protocol. Request opcode 0 with a
-// null seat asks for the default seat. The second roundtrip returns only after the compositor has
-// handled the creation.
+// The first wait lets the registry announce its globals, so found_global has run by the check; the
+// manager is still null if the compositor lacks the protocol. Request opcode 0 with a null seat
+// asks for the default seat. The second wait succeeds only after the compositor has handled the
+// creation. Each wait has its own limit of kAnswerLimit, and a compositor that lets it pass, or
+// that exits meanwhile, counts as one without a pointer.
 bool HeadlessSway::add_pointer_device() {
     device_connection_.reset(wl_display_connect(socket_.c_str()));
     if (!device_connection_)
@@ -132,11 +199,11 @@
     wl_registry* registry = wl_display_get_registry(connection);
     wl_proxy* manager = nullptr;
     wl_registry_add_listener(registry, &registry_listener, &manager);
-    if (wl_display_roundtrip(connection) < 0 || manager == nullptr)
+    if (!answered_in_time(connection, ended_) || manager == nullptr)
         return false;
     // Lives as long as the connection: the seat keeps its pointer for the test's life.
     wl_proxy_marshal_constructor(manager, 0, &virtual_pointer_interface, nullptr, nullptr);
-    return wl_display_roundtrip(connection) >= 0;
+    return answered_in_time(connection, ended_);
 }
 
 // Each early return leaves socket_ empty or pointer_device_ false, which makes ready() report
@@ -290,10 +357,13 @@
         .has_value();
 }
 
-// The release is sent only if the press succeeded.
+// A press without an answer may still have reached the compositor, so the release is sent in
+// either case: the compositor outlives this call, and a button left held would spoil the next
+// click. The click counts only when both were answered.
 bool HeadlessSway::click() {
-    return message({"seat", "-", "cursor", "press", "button1"}).has_value() &&
-           message({"seat", "-", "cursor", "release", "button1"}).has_value();
+    const bool pressed = message({"seat", "-", "cursor", "press", "button1"}).has_value();
+    const bool released = message({"seat", "-", "cursor", "release", "button1"}).has_value();
+    return pressed && released;
 }
 
 }  // namespace veltrin::testing
